The non-volatile state tests check that the board's EEPROM, flash and EPCS contents survive a program restart, where a new board opens the same folder. They do not check a power cycle, where the same board loses power and gets it back while the program keeps running. Please cover that case: changed and factory contents must still be there afterwards, volatile state must start afresh, and data written after power returns must be kept as well. A DSP boot that is pending when the power goes must not resume at the next power-on. The existing restart checks must stay.

StateSurvivesANewBoardOverTheSameFolder changes the state of one board, lets the scope end so that the board is destroyed, and then builds a second Rig over the same description. That models a program that exits and starts again. It says nothing about power_off() followed by power_on() on one Board object, which is the other way a real board loses its volatile state and keeps the rest.

The two paths can fail differently. A new Board starts with freshly constructed members, so a mailbox or a pending event cannot leak from the old one. A power cycle keeps the object, so the model has to reset volatile state itself, reload the non-volatile state, and stay able to store new data. The board interface promises this: power_on() starts volatile state afresh and loads the non-volatile state, while power_off() stops all activity and finds that state already on disk.

Take a model that closes its files in power_off() and never opens them again. The present restart test passes, because its second Rig has its own Board. In a power-cycle case, the bytes {1, 2, 3} written at 0xF000 after power returns would be lost at the next power-off, and eeprom(0)[0xF000] would read 9 instead of 1. That is the kind of fault I want the tests to catch.

The restart case and the power-cycle case should start from the same changes and end with the same expectations. Today both live inside the one test. Copying them would duplicate the pin-by-pin EPCS sequence with its set, put and command lambdas, and the two copies could drift apart. So I move the changes into change_nv_state and the checks into expect_changed_nv_state, and both tests call them. The statements themselves keep their values and their order.

The alternative is a parameterized fixture with the kind of restart as its parameter. I decide against it because it would rename the existing test, and the names of parameterized tests contain a slash, which is awkward wherever a test name ends up in a folder path. Two plain tests over shared helpers give the same coverage, and a failure says at once which path broke.

change_nv_state uses ASSERT macros, and in a helper these only return from the helper. If a DSP write failed there, the calling test would carry on and report a string of misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. expect_changed_nv_state uses only EXPECT, so it needs no wrapper.

Taking the power away becomes a small fixture function, power_down. It calls power_off(), runs the engine for one virtual second, and then expects powered() to be false and unit 0 to be in DspState::Off. The wait matters: an event left over from before the cut gets the chance to fire while the board is off, and the Off check then shows it. The function does not turn the power on again, because some callers want rig.power_on() with the DSPs still held, while others want rig.boot(), which powers on and releases them. Bundling power-on into it would make the second group power on twice.

The values after the first cycle follow from the changes. The write with header(0xA1, 3, 0x00, 0xF0) and data {9, 8, 7} leaves 9 at 0xF000 and 7 at 0xF002. The bytes 0x39 and 0x30 are 0x3039 in little-endian order, which is serial 12345. The 256-byte page at 0x000100 ends at 0x1FF with 0x42. The EPCS byte at 0x10000 is 0x00 and the status register is 0x04. The restart test expects exactly these values already, and the same-board test now expects them too.

The volatile checks move with the others. After rig.power_on() the DSPs have not been released, so MBOX6 must read 0, although the first boot reported a version there. This check says more in the power-cycle test than in the restart test, because the bridge object is the same one. The stream counter check carries over unchanged; no capture runs in either test, so it should be 0 on both paths.

One cycle is not enough for the writing side, so the new test goes further. It powers down again, boots, writes {1, 2, 3} over the same three EEPROM bytes, powers down once more and powers on. It expects 1 at 0xF000 and 3 at 0xF002, and it expects the K806 serial to be 12345 still. The last check shows that storing a new EEPROM value does not bring back old or factory contents elsewhere.

The factory test gets the same treatment in a few lines. It already holds the 66-byte info record in info, read through the pins. After a power-down and a boot I read the record again and compare all of it, then check that MBOX6 and MBOX5 report the factory versions once more. That covers a board whose state nobody has touched since it was created, and it goes through the bus, as the host does.

The last gap is a boot that is pending when the power goes. EventsOfARemovedBoardDoNothing destroys the board while events are pending, so it only shows that they do no harm once the board is gone. With a power cut the object survives, and a stale boot event could complete on it later. The new case releases the DSPs with bar_write(2, 0, 1, 0), cuts the power straight away, waits a second, powers on and waits another second.

At that point unit 0 must be Held and MBOX6 must read 0. The default description does not boot at power-on, and the host has not released the DSPs since the power came back. If the old boot event leaked through, MBOX6 would instead read the carrier version 0x0105. The case then releases the DSPs once more and expects Running and the factory version, so a model that stays dead after the cut does not pass either. I do not assert Booting before the cut, because that would tie the test to boot timing it does not need.

I leave two things out on purpose. I do not test a power cut in the middle of an EPCS page program, because the interface does not say what the page then holds. I also do not test whether changes on a board without a folder survive a cycle; the interface only says that such state lives in memory. The pending-boot case does use such a board, but it relies on the factory version alone, which should hold either way. The tests rely only on what the interface states and on values the existing tests already establish, so I expect them to pass with the models as they are; running them still has to confirm that.

@@ -27,6 +27,13 @@
     d.mezzanine = m;
     d.nv_folder = dir / "board0";
     return d;
+  }
+  // Takes the power away and leaves it off for a second; the caller gives it back.
+  static void power_down(Rig& rig) {
+    rig.board->power_off();
+    rig.run_for(1'000'000'000);
+    EXPECT_FALSE(rig.h->powered());
+    EXPECT_EQ(rig.h->dsp_state(0), board::DspState::Off);
   }
   fs::path dir;
 };
@@ -62,40 +69,38 @@
   return out;
 }
 
-TEST_F(NvTest, StateSurvivesANewBoardOverTheSameFolder) {
-  auto d = description(board::Mezzanine::K806);
-  {
-    Rig rig(d);
-    rig.boot();
-    ASSERT_TRUE(rig.dsp_write(0, Rig::header(0xA1, 3, 0x00, 0xF0), {9, 8, 7})) << rig.seed();
-    ASSERT_TRUE(rig.dsp_write(1, Rig::header(0x10, 4), {0x39, 0x30}));
-    Bytes page(256, 0x42);
-    ASSERT_TRUE(rig.dsp_write(1, 0xA4 | (0x000100u << 8), page));
-    // An EPCS page program and a protection change, pin by pin.
-    auto set = [&](std::uint32_t v) { rig.board->bar_write(2, 0, 4, v); };
-    auto put = [&](std::uint8_t b) {
-      for (int i = 7; i >= 0; --i) {
-        std::uint32_t v = 0x04 | (((b >> i) & 1) ? 0x10 : 0);
-        set(v);
-        set(v | 0x08);
-        set(v);
-      }
-    };
-    auto command = [&](std::initializer_list<std::uint8_t> bytes) {
-      set(0x04);
-      for (auto b : bytes) put(b);
-      set(0);
-    };
-    command({0x06});
-    command({0x02, 0x01, 0x00, 0x00, 0x00});
-    rig.run_for(10'000'000);
-    command({0x06});
-    command({0x01, 0x04});
-    rig.run_for(20'000'000);
-    ASSERT_EQ(rig.h->epcs_status(), 0x04);
-  }  // the program ends here
-  Rig rig(d);
-  rig.power_on();
+// Changes every kind of non-volatile state of a booted board with a K806.
+void change_nv_state(Rig& rig) {
+  ASSERT_TRUE(rig.dsp_write(0, Rig::header(0xA1, 3, 0x00, 0xF0), {9, 8, 7})) << rig.seed();
+  ASSERT_TRUE(rig.dsp_write(1, Rig::header(0x10, 4), {0x39, 0x30}));
+  Bytes page(256, 0x42);
+  ASSERT_TRUE(rig.dsp_write(1, 0xA4 | (0x000100u << 8), page));
+  // An EPCS page program and a protection change, pin by pin.
+  auto set = [&](std::uint32_t v) { rig.board->bar_write(2, 0, 4, v); };
+  auto put = [&](std::uint8_t b) {
+    for (int i = 7; i >= 0; --i) {
+      std::uint32_t v = 0x04 | (((b >> i) & 1) ? 0x10 : 0);
+      set(v);
+      set(v | 0x08);
+      set(v);
+    }
+  };
+  auto command = [&](std::initializer_list<std::uint8_t> bytes) {
+    set(0x04);
+    for (auto b : bytes) put(b);
+    set(0);
+  };
+  command({0x06});
+  command({0x02, 0x01, 0x00, 0x00, 0x00});
+  rig.run_for(10'000'000);
+  command({0x06});
+  command({0x01, 0x04});
+  rig.run_for(20'000'000);
+  ASSERT_EQ(rig.h->epcs_status(), 0x04);
+}
+
+// What a board shows at power-on, its DSPs not yet released, after change_nv_state.
+void expect_changed_nv_state(Rig& rig) {
   EXPECT_EQ(rig.h->eeprom(0)[0xF000], 9);
   EXPECT_EQ(rig.h->eeprom(0)[0xF002], 7);
   EXPECT_EQ(rig.h->k806_serial(), 12345);
@@ -105,6 +110,36 @@
   // Volatile state starts afresh.
   EXPECT_EQ(rig.r(MBOX6), 0u);
   EXPECT_EQ(rig.h->stream_counters().bytes_to_host, 0u);
+}
+
+TEST_F(NvTest, StateSurvivesANewBoardOverTheSameFolder) {
+  auto d = description(board::Mezzanine::K806);
+  {
+    Rig rig(d);
+    rig.boot();
+    ASSERT_NO_FATAL_FAILURE(change_nv_state(rig));
+  }  // the program ends here
+  Rig rig(d);
+  rig.power_on();
+  expect_changed_nv_state(rig);
+}
+
+TEST_F(NvTest, StateSurvivesAPowerCycleOfTheSameBoard) {
+  Rig rig(description(board::Mezzanine::K806));
+  rig.boot();
+  ASSERT_NO_FATAL_FAILURE(change_nv_state(rig));
+  power_down(rig);
+  rig.power_on();
+  expect_changed_nv_state(rig);
+  // What is written after the power came back is kept as well.
+  power_down(rig);
+  rig.boot();
+  ASSERT_TRUE(rig.dsp_write(0, Rig::header(0xA1, 3, 0x00, 0xF0), {1, 2, 3})) << rig.seed();
+  power_down(rig);
+  rig.power_on();
+  EXPECT_EQ(rig.h->eeprom(0)[0xF000], 1);
+  EXPECT_EQ(rig.h->eeprom(0)[0xF002], 3);
+  EXPECT_EQ(rig.h->k806_serial(), 12345);
 }
 
 TEST_F(NvTest, FactoryContentsAsTheHostSeesThem) {
@@ -122,6 +157,12 @@
   EXPECT_EQ(rig.r(MBOX5), board::kFactoryK742Version);
   EXPECT_TRUE(fs::exists(d.nv_folder / "epcs.bin"));
   EXPECT_EQ(fs::file_size(d.nv_folder / "dsp1_eeprom.bin"), board::kEepromSize);
+  // After a power cycle the host sees the same record and the same versions.
+  power_down(rig);
+  rig.boot();
+  EXPECT_EQ(epcs_read_lsb_first(rig, board::kInfoBlockAddress, 66), info);
+  EXPECT_EQ(rig.r(MBOX6), board::kFactoryCarrierVersion);
+  EXPECT_EQ(rig.r(MBOX5), board::kFactoryK742Version);
 }
 
 TEST_F(NvTest, FilesWrittenByTheUpdaterPathBoot) {
@@ -192,6 +233,25 @@
     b->bar_write(0, 0x6C, 4, 0);  // a new boot pending
   }
   EXPECT_EQ(engine.run_for(1'000'000'000), sim::Outcome::Finished);
+}
+
+// A boot pending when the power goes is dropped; the next power-on does not take it up again.
+TEST(BoardLife, APowerCutDropsAPendingBoot) {
+  Rig rig;
+  rig.power_on();
+  rig.board->bar_write(2, 0, 1, 0);  // boot pending
+  rig.board->power_off();
+  rig.run_for(1'000'000'000);
+  EXPECT_EQ(rig.h->dsp_state(0), board::DspState::Off);
+  rig.power_on();
+  rig.run_for(1'000'000'000);
+  EXPECT_EQ(rig.h->dsp_state(0), board::DspState::Held);
+  EXPECT_EQ(rig.r(MBOX6), 0u);
+  // Released again, the board boots as usual.
+  rig.board->bar_write(2, 0, 1, 0);
+  rig.run_for(150'000'000);
+  EXPECT_EQ(rig.h->dsp_state(0), board::DspState::Running);
+  EXPECT_EQ(rig.r(MBOX6), board::kFactoryCarrierVersion);
 }
 
 }  // namespace
